A button title that measures wider than its button is drawn across the frame at both sides, so long labels look broken. Draw such a title smaller, down to a readable minimum size, and keep it centred. Titles that already fit must look as they do today.

ButtonDrawTitle derives the title size from the button's height alone: the height less BUTTON_TITLE_MARGIN, capped at BUTTON_TITLE_MAX_SIZE. The width is measured afterwards and used only to centre the title. When width exceeds rect->width, the centring term becomes negative, so the title starts left of the button and ends beyond its right edge by the same amount. Nothing in that calculation reacts to a narrow button.

The existing comment says that the measured width depends on the row height, so I can lower the size one step at a time and measure again until the title fits. Clipping or starting at the left edge would lose part of the label, and computing the size from a single ratio would be wrong because the space width stays at BUTTON_SPACE_WIDTH whatever the size. Measuring each step costs a few extra calls, but only for titles that are too wide. I keep two pixels free at each side and stop at size 12, because smaller text is hard to read. A title that is still too wide at 12 stays centred and overhangs, though by less than before if its size was reduced.

The vertical position has to follow the final size. That means y must be computed after the measuring, with half of the lost height added to shift, and the one-pixel lift below BUTTON_SMALL_TITLE must look at the reduced size. Take a button 100 wide and 22 high, with a title without spaces that measures 108 at size 16. Today it starts at rect->x - 4 and rect->y + 1. If its width scales with its size, it measures 101.25 at 15 and 94.5 at 14, which is within the 96 available. It then starts at rect->x + 2.75 and rect->y + 2.

A title 60 wide on the same button never enters the loop and still starts 20 from the left and at rect->y + 1. A button so low that its size is already 12 or less is not reduced either. The pressed flag plays no part in choosing the size, so a press moves the title by one pixel without resizing it. The saved rowhi is taken before any measuring, so the extra row heights do not affect what is put back. A test should pin down a fitting title, a reduced one and one that stops at the minimum.

@@ -20,6 +20,10 @@
 constexpr int BUTTON_SMALL_TITLE = 18;
 // Button height less the title size: the frame and a pixel of air each side.
 constexpr int BUTTON_TITLE_MARGIN = 6;
+// Kept free at each side of a title: the thickness of the bevel.
+constexpr int BUTTON_TITLE_SIDE = 2;
+// A title too wide for its button is made smaller, but not below this size.
+constexpr int BUTTON_TITLE_MIN_SIZE = 12;
 // Taken off at all four sides: a button 30 wide and 20 high has an inner area of 22 by 12.
 constexpr int BUTTON_INNER_INSET = 4;
 
@@ -123,16 +127,15 @@
   Disco *disco = button->disco;
   const KVRect *rect = button->rect;
   int pressed = button->state ? 1 : 0;
-  // A height of 22 gives size 16 if the maximum allows it. That is below 18, so the title starts
-  // at rect->y + 1, or + 2 when pressed. Above the maximum the size is capped and half the excess
-  // becomes shift, which keeps the title centred.
+  // A height of 22 gives size 16 if the maximum allows it. That is below 18, so a title that
+  // fits starts at rect->y + 1, or + 2 when pressed. Above the maximum the size is capped and half
+  // the excess becomes shift, which keeps the title centred.
   int size = static_cast<int>(rect->height) - BUTTON_TITLE_MARGIN;
   int shift = 0;
   if (size > BUTTON_TITLE_MAX_SIZE) {
     shift = (size - BUTTON_TITLE_MAX_SIZE) / 2;
     size = BUTTON_TITLE_MAX_SIZE;
   }
-  double y = rect->y + 2 + shift + pressed - (size < BUTTON_SMALL_TITLE ? 1 : 0);
 
   // Row height, space width and colours belong to the shared drawing context, so they are saved
   // here and put back below.
@@ -144,6 +147,16 @@
   // The width depends on the row height and space width, so both are set before measuring. A title
   // 60 wide on a button 100 wide starts 20 from the left, or 21 when pressed.
   double width = ParsedStringWidth(disco, button->title);
+  // A title that is too wide loses size until it fits or reaches the minimum. Half the lost height
+  // is added to shift, so the title stays centred.
+  double room = rect->width - 2 * BUTTON_TITLE_SIDE;
+  int fullSize = size;
+  while (width > room && size > BUTTON_TITLE_MIN_SIZE) {
+    DiscoSetRowHeight(disco, --size);
+    width = ParsedStringWidth(disco, button->title);
+  }
+  shift += (fullSize - size) / 2;
+  double y = rect->y + 2 + shift + pressed - (size < BUTTON_SMALL_TITLE ? 1 : 0);
   double x = rect->x + (rect->width - width) / 2 + pressed;
 
   KVColorPair pair = {button->dimmed ? *ColorGet3DShadow() : *TextFore(), *TextBack()};
